The calibration test reduces its thirty runs to a few totals, so a failure says only that too few or too many runs were covered. Nothing in the final output tells which seeds missed or whether the misses share a cause, such as the mount's drive being off, a cloud or the southern sky. Print the same figures by those conditions, show by how much the stated uncertainty is too small or too large, and identify each run that misses twice its uncertainty or the 10″ limit. Keep the existing RESULT line, checks and limits as they are.

The test judges whether the uncertainty the program states beside the pole is honest. At present seededAlignment adds each verdict to five counters: m_aligned, m_tracking, m_inside1Sigma, m_inside2Sigma and m_worstArcsec. Once those lines have run, the link between a miss and the session that produced it is gone. The last test function can therefore print only one RESULT line for the whole set and compare the totals with the limits.

That is enough to pass or fail, but it gives poor help when the test fails. If the message says that the truth lies within 2 sigma in 25 of 30 runs, the next question is which five runs missed and what they have in common. e2e::report prints a record as each run finishes, but the summary never points back to the runs that matter. Someone has to go through thirty records and work out the conditions of each seed by hand.

Totals can also hide a real weakness while the test passes. Suppose three runs miss twice their uncertainty and all three have a cloud over the star. The total is 27 of 30, which is 0.90 and meets the required fraction. If the set holds six cloudy runs, only half of those are covered, and the present output shows no sign of it. With a figure per condition, the cloud group reads inside_2sigma=0.50 next to a clear group at 1.00.

The root of this is that the counters summarise too early. I want to keep each Session with its Verdict and do the counting at the end, where the same runs can be counted in several ways. A small JudgedRun holds the pair, and m_judged replaces the five counters. Adding a further set of counters for every condition would also work, but it would spread the grouping over the class, the per-run function and the summary, and every new condition would touch all three.

The counting goes into one function, tally, which takes the runs and a predicate on the session. The overall figures and the group figures then come from the same code and cannot drift apart. The groups form a table of names and predicates: tracking off and on, clear and cloud, north and south. A session counts as cloudy when cloudOverStarB is below 1, because that field is the share of starlight let through and 1.0 means no dimming.

Fractions alone say little about size, especially in a group of a handful of runs. The header comment defines the stated figure as the radial root-mean-square error, so a natural measure is the root mean square of the remaining error divided by the stated uncertainty. It should be near 1 when the statement is honest, above 1 when it is optimistic and below 1 when it is inflated. I print it as rms_ratio for each group, which uses the distances that the 1 sigma and 2 sigma counts throw away.

Take a run with a residual of 9 arcsec and a stated uncertainty of 4 arcsec. Today it increments neither inside counter and may raise m_worstArcsec to 9, and the summary does not identify it. With the new code the counts and the worst value come out the same, the run adds 2.25 squared, or 5.0625, to its groups' sums, and an OUTSIDE line gives its name, 9.0, 4.0 and the conditions it ran under.

The second example is a run for which the program states no uncertainty, which Verdict represents as NaN. With a residual of 3 arcsec, both present comparisons are false, so the run silently counts as outside. I keep that counting, since a missing statement should not count as coverage. A NaN must not enter the ratio, however, because it would spoil the figure for the whole group. Only finite, positive uncertainties enter the ratio, and the stated field shows how many runs of a group had one. The OUTSIDE line for such a run shows its sigma as nan.

An OUTSIDE line is also needed for a run that ends beyond worstAllowedArcsec, even if its uncertainty covers the error. A residual of 12 arcsec with an uncertainty of 7 arcsec lies within 2 sigma, yet it breaks the 10″ limit, and the present message gives only the value. For that reason the condition for skipping a run requires both that it is within twice its uncertainty and that it is within the limit.

The lines carry the conditions that could plausibly explain a miss: the initial polar error, the drive's state and rate, the errors in the entered pressure and temperature, the seeing and the cloud. I could put all this in the QVERIFY2 messages instead, but a bad failure would list many runs, and Qt Test probably truncates long messages. Standard output is already where the summary goes, and it is also useful on a passing run, when no failure message appears at all.

I do not add pass limits per group. A group may hold only a few runs, so one miss moves its fraction a long way, and any threshold I chose now would be a guess. A group may even be empty, since the seeds decide who gets a cloud. An empty group is skipped, because its fractions would divide by zero and tell nothing.

The existing RESULT line has to keep its exact format, because something may well parse it. The value of tracking_off was runs minus m_tracking, and it becomes the number of sessions without tracking, which is the same number. The new lines begin with GROUP and OUTSIDE, so that a reader looking for RESULT records does not pick them up. They come out before the QVERIFY2 checks, since the first failing check returns from the function.

What the test pins down stays the same: all thirty runs must finish, the 2 sigma fraction must reach its minimum, the 1 sigma fraction must lie between its bounds, and the worst residual must respect the limit. The completeness check still comes first, so the breakdown describes only a full set. The comparisons multiply sigma by 1 or 2, which gives the same results as the present expressions, so no verdict changes. The header comment gains a sentence on the breakdown, so that a reader knows how to take rms_ratio.

@@ -4,13 +4,19 @@
 // the pole is the radial root-mean-square error: the mount's remaining polar error must lie within
 // it in about two runs of three (between one half and four fifths of them: fewer is optimistic,
 // more is inflated) and within twice it in at least nine of ten, and no run may end beyond 10″.
+// The same figures are printed by condition (the drive, a cloud, the hemisphere), with the root mean
+// square of error / stated uncertainty (1: honest, more: optimistic, less: inflated), and every run
+// outside twice its uncertainty or beyond the limit is named with what its seed drew.
 #include "observer.h"
 #include "settingsfile.h"
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using e2e::Observer;
 using e2e::Session;
@@ -60,6 +66,90 @@
     QFile::remove(SettingsFile::userPath());
 }
 
+// A finished run: what the seed drew and how the truth judged it.
+struct JudgedRun
+{
+    Session session;
+    Verdict verdict;
+
+    // Never when the program stated no uncertainty (NaN).
+    bool isWithin(double sigmas) const { return verdict.residualArcsec <= sigmas * verdict.sigmaArcsec; }
+};
+
+struct Tally
+{
+    int sessions = 0;
+    int stated = 0; // the runs with a usable uncertainty, which alone enter the ratio
+    int inside1Sigma = 0;
+    int inside2Sigma = 0;
+    double worstArcsec = 0;
+    double sumSquaredRatio = 0; // of the remaining error to the stated uncertainty
+
+    double rmsRatio() const { return std::sqrt(sumSquaredRatio / stated); }
+};
+
+using Condition = bool (*)(const Session &);
+
+Tally tally(const std::vector<JudgedRun> &judged, Condition belongs)
+{
+    Tally t;
+    for (const JudgedRun &run : judged) {
+        if (!belongs(run.session))
+            continue;
+        const Verdict &v = run.verdict;
+        ++t.sessions;
+        t.inside1Sigma += run.isWithin(1);
+        t.inside2Sigma += run.isWithin(2);
+        t.worstArcsec = std::max(t.worstArcsec, v.residualArcsec);
+        if (std::isfinite(v.sigmaArcsec) && v.sigmaArcsec > 0) {
+            ++t.stated;
+            t.sumSquaredRatio += std::pow(v.residualArcsec / v.sigmaArcsec, 2);
+        }
+    }
+    return t;
+}
+
+const struct
+{
+    const char *name;
+    Condition belongs;
+} groups[] = {
+    {"tracking_off", [](const Session &s) { return !s.tracking; }},
+    {"tracking_on", [](const Session &s) { return s.tracking; }},
+    {"clear", [](const Session &s) { return s.cloudOverStarB >= 1; }},
+    {"cloud", [](const Session &s) { return s.cloudOverStarB < 1; }},
+    {"north", [](const Session &s) { return !s.south; }},
+    {"south", [](const Session &s) { return s.south; }},
+};
+
+void printGroups(const std::vector<JudgedRun> &judged)
+{
+    for (const auto &group : groups) {
+        const Tally t = tally(judged, group.belongs);
+        if (t.sessions == 0)
+            continue; // the seeds drew no such run
+        std::printf("GROUP e2e calibration %s sessions=%d stated=%d inside_1sigma=%.2f inside_2sigma=%.2f "
+                    "rms_ratio=%.2f worst_arcsec=%.1f\n",
+            group.name, t.sessions, t.stated, double(t.inside1Sigma) / t.sessions,
+            double(t.inside2Sigma) / t.sessions, t.rmsRatio(), t.worstArcsec);
+    }
+}
+
+void printRunsOutside(const std::vector<JudgedRun> &judged)
+{
+    for (const JudgedRun &run : judged) {
+        const Session &s = run.session;
+        const Verdict &v = run.verdict;
+        if (run.isWithin(2) && v.residualArcsec <= worstAllowedArcsec)
+            continue;
+        std::printf("OUTSIDE e2e %s residual_arcsec=%.1f sigma_arcsec=%.1f polar_error_deg=%.2f tracking=%s "
+                    "rate=%.4f pressure_error_hpa=%.1f temperature_error_c=%.1f seeing_px=%.1f cloud=%.2f\n",
+            qPrintable(s.name), v.residualArcsec, v.sigmaArcsec, s.polarErrorDeg, s.tracking ? "on" : "off",
+            s.trackingRate, s.enteredPressureErrorHpa, s.enteredTemperatureErrorC, s.conditions.seeingFwhmPx,
+            s.cloudOverStarB);
+    }
+}
+
 } // namespace
 
 class TestCalibration : public QObject
@@ -74,11 +164,7 @@
     void cleanupTestCase() { removeSettings(); }
 
 private:
-    int m_aligned = 0;
-    int m_tracking = 0;
-    int m_inside1Sigma = 0;
-    int m_inside2Sigma = 0;
-    double m_worstArcsec = 0;
+    std::vector<JudgedRun> m_judged;
 };
 
 void TestCalibration::seededAlignment_data()
@@ -106,32 +192,32 @@
                 .arg(observer.failure())));
     const Verdict v = observer.verdict();
     e2e::report(session, v);
-    ++m_aligned;
-    m_tracking += tracking;
-    m_inside1Sigma += v.residualArcsec <= v.sigmaArcsec;
-    m_inside2Sigma += v.residualArcsec <= 2 * v.sigmaArcsec;
-    m_worstArcsec = std::max(m_worstArcsec, v.residualArcsec);
+    m_judged.push_back({session, v});
 }
 
 void TestCalibration::truthLiesWithinTwiceTheStatedUncertainty()
 {
-    QCOMPARE(m_aligned, runs);
-    const double inside1 = double(m_inside1Sigma) / runs, inside2 = double(m_inside2Sigma) / runs;
+    QCOMPARE(int(m_judged.size()), runs);
+    const Tally all = tally(m_judged, [](const Session &) { return true; });
+    const Tally untracked = tally(m_judged, [](const Session &s) { return !s.tracking; });
+    const double inside1 = double(all.inside1Sigma) / runs, inside2 = double(all.inside2Sigma) / runs;
     std::printf("RESULT e2e calibration sessions=%d tracking_off=%d inside_1sigma=%.2f inside_2sigma=%.2f "
                 "worst_arcsec=%.1f\n",
-        runs, runs - m_tracking, inside1, inside2, m_worstArcsec);
+        runs, untracked.sessions, inside1, inside2, all.worstArcsec);
+    printGroups(m_judged);
+    printRunsOutside(m_judged);
     std::fflush(stdout);
     QVERIFY2(inside2 >= requiredInside2SigmaFraction,
         qPrintable(
-            QStringLiteral("the truth lies within 2 sigma in %1 of %2 runs").arg(m_inside2Sigma).arg(runs)));
+            QStringLiteral("the truth lies within 2 sigma in %1 of %2 runs").arg(all.inside2Sigma).arg(runs)));
     QVERIFY2(inside1 >= minInside1SigmaFraction && inside1 <= maxInside1SigmaFraction,
         qPrintable(QStringLiteral("the truth lies within 1 sigma in %1 of %2 runs, not between %3 and %4 %")
-                       .arg(m_inside1Sigma)
+                       .arg(all.inside1Sigma)
                        .arg(runs)
                        .arg(100 * minInside1SigmaFraction)
                        .arg(100 * maxInside1SigmaFraction)));
     QVERIFY2(
-        m_worstArcsec <= worstAllowedArcsec, qPrintable(QStringLiteral("worst %1\"").arg(m_worstArcsec)));
+        all.worstArcsec <= worstAllowedArcsec, qPrintable(QStringLiteral("worst %1\"").arg(all.worstArcsec)));
 }
 
 QTEST_MAIN(TestCalibration)
